When every cached lookup of a service is to be deleted, `delete_lookup_info` takes only one service name per call. Clearing two services therefore needs two calls, and a failure in between leaves one cache emptied and the other full. With `delete_all`, `service` should also accept several names separated by commas, such as "tvmaze, musicbrainz", ignoring blanks around each name and letter case. The named caches should be cleared together or not at all. If any part of the list is not a known service, delete nothing, log that part as invalid and answer nothing, as for an unknown service today.

The branch of `delete_lookup_info` that runs without a rating key compares the whole `service` text with the `service` field of each entry in `kLookupTables`. On the first match it empties that entry's table and returns true. If no entry matches, it logs an invalid service and returns `std::nullopt`. The text is thus always treated as exactly one name, and one call can empty exactly one table.

Take `service` as "tvmaze, musicbrainz" with `delete_all` set. Under the present lines the loop compares that whole text with "tvmaze", "themoviedb" and "musicbrainz", and none of them is equal. The call logs that the service 'tvmaze, musicbrainz' is invalid and returns `std::nullopt`, although both names are known. The only way to clear both caches is to call twice, and each call runs its own `db.action`. If the second call fails, the first table is already empty.

The signature already carries what I need, because `service` is a string and no known service name contains a comma. I can read the string as a comma-separated list and leave the parameters alone. A vector parameter or a second overload would require a change to the class declaration, and every caller that wants several services would have to build a container. A single name is simply a list of one, so a call with "tvmaze" or "TVmaze" still empties `tvmaze_lookup` and returns true.

For the splitting I use `helpers::split_string`, which trims each part and keeps empty parts. There is also `split_strip`, which drops empty parts, but I prefer the stricter one here. This operation removes whole tables, so a list such as "tvmaze,,musicbrainz" is more safely refused than guessed at. An empty part matches no entry, so it takes the same path as any other unknown name without a special case.

All names have to be resolved before the first delete. If I resolved and deleted in the same loop, "tvmaze,tvdb" would empty `tvmaze_lookup` and only then find out that "tvdb" is unknown. The answer would be `std::nullopt`, which reads as if nothing had happened. I therefore put the lookup into a helper that returns either the complete set of entries or nothing, and that passes back the first part it cannot match. For "tvmaze,tvdb" the log line then names 'tvdb', which is more useful than repeating the whole list.

The helper belongs in the anonymous namespace next to `kLookupTables`, since it depends on that array and on nothing else in the class. It returns pointers to the array's entries, which is safe because the array has static storage duration. The table names in the statements still come from those entries and not from the caller's text, so the principle stated in the comment above the array continues to hold.

The deletes themselves run in one `db.transaction`, as the rating-key branch already does for its three tables. The gateway rolls the whole transaction back when any statement in its body raises, so either every named table is emptied or none is. The exception then reaches the existing `catch`, which logs the warning and returns false, so a failed query is still answered as before. A single name also goes through the transaction. I see no reason to keep a separate `db.action` path for it, because the stored result and the answer are the same.

A service can be named twice, perhaps in different case, as in "TVmaze,tvmaze". Running the same delete twice would do no harm, but it would be a pointless statement, so the helper keeps each entry once. The order of the deletes follows the order of the names, which has no visible effect inside one transaction.

One result changes for a single name as well. Today " tvmaze " with surrounding blanks matches nothing, because `iequals_ascii` ignores only letter case. With each part trimmed, it matches and the table is emptied. That follows from accepting a blank after a comma, and treating the first name differently from the later ones would be odd. A text of blanks alone becomes one empty part and is still refused, although the log then shows an empty name instead of the blanks.

The other branches keep their meaning. An empty `service` still returns `std::nullopt` before any splitting takes place, and a rating key still takes precedence over `service` and `delete_all`. The information line still prints the `service` text as the caller gave it, so a list appears there in full. The comment above the function has to describe the list, and the comment at the top of the file should say that the rows are also deleted by service, because "deleted by item" covers only half of what the code does.

A test should fill all three tables, pass "tvmaze, musicbrainz" with `delete_all`, and check that the answer is true, that those two tables are empty and that `themoviedb_lookup` keeps its rows. A second case should pass "tvmaze,tvdb" and check for `std::nullopt` with `tvmaze_lookup` untouched, since that pins the resolution before the first delete. It is also worth covering "tvmaze," as a refused list, a repeated name, and a failure on the second table that must return false and leave the first table full.

@@ -1,8 +1,12 @@
 // The cached results of the outside metadata lookups (TVmaze, TheMovieDB,
-// MusicBrainz), read and deleted by item.
+// MusicBrainz), read by item and deleted by item or by service.
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vornix/core/database.h"
 #include "vornix/core/helpers.h"
@@ -25,6 +29,31 @@
     LookupTable{"themoviedb", "themoviedb_lookup", "themoviedb_id"},
     LookupTable{"musicbrainz", "musicbrainz_lookup", "musicbrainz_id"},
 };
+
+// The entry of one service, or null for an unknown name. ASCII case is ignored, so "TVmaze" finds
+// the tvmaze entry.
+const LookupTable* find_lookup_table(std::string_view service) {
+  const auto it = std::find_if(kLookupTables.begin(), kLookupTables.end(), [&](const LookupTable& t) {
+    return helpers::iequals_ascii(service, t.service);
+  });
+  return it == kLookupTables.end() ? nullptr : &*it;
+}
+
+// The entries that a comma-separated list of services names, each once; blanks around a name are
+// ignored. Nothing when a part is not a known service (an empty part is not), with the first such
+// part in `unknown`.
+std::optional<std::vector<const LookupTable*>> find_lookup_tables(const std::string& services, std::string& unknown) {
+  std::vector<const LookupTable*> tables;
+  for (const std::string& name : helpers::split_string(services)) {
+    const LookupTable* table = find_lookup_table(name);
+    if (!table) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  }
+  return tables;
+}
 
 }  // namespace
 
@@ -57,8 +86,10 @@
 }
 
 // Gives true once the delete has run, even if no row matched, false for a missing key or a failed
-// query, and nothing when delete_all comes without a known service. A rating_key takes precedence
-// over service and delete_all: with "512" and "tvmaze", the rows of 512 go from all three tables.
+// query, and nothing when delete_all comes without a service or with an unknown one. A rating_key
+// takes precedence over service and delete_all: with "512" and "tvmaze", the rows of 512 go from
+// all three tables. With delete_all, service may name several services separated by commas:
+// "tvmaze, musicbrainz" empties those two tables and leaves themoviedb_lookup as it is.
 std::optional<bool> DataFactory::delete_lookup_info(const std::string& rating_key, const std::string& service,
                                                     bool delete_all) {
   if (rating_key.empty() && !delete_all) {
@@ -78,17 +109,22 @@
       return true;
     }
     if (service.empty()) return std::nullopt;
-    for (const auto& t : kLookupTables) {
-      // ASCII case is ignored, so "TVmaze" finds the tvmaze entry.
-      if (!helpers::iequals_ascii(service, t.service)) continue;
-      logger::info("Kestrune DataFactory :: Deleting all lookup info for '{}' from the database.", service);
-      MonitorDatabase db;
-      // The table name comes from the matched entry, not from the caller's service text.
-      db.action("DELETE FROM " + std::string(t.table));
-      return true;
+    // The whole list is resolved before the first delete, so one unknown name leaves every table
+    // as it was.
+    std::string unknown;
+    const auto tables = find_lookup_tables(service, unknown);
+    if (!tables) {
+      logger::error("Kestrune DataFactory :: Unable to delete lookup info: invalid service '{}' provided.", unknown);
+      return std::nullopt;
     }
-    logger::error("Kestrune DataFactory :: Unable to delete lookup info: invalid service '{}' provided.", service);
-    return std::nullopt;
+    logger::info("Kestrune DataFactory :: Deleting all lookup info for '{}' from the database.", service);
+    MonitorDatabase db;
+    // One transaction, so a failure does not leave only some of the named services cleared.
+    db.transaction([&](MonitorDatabase::Transaction& tx) {
+      // The table names come from the matched entries, not from the caller's service text.
+      for (const LookupTable* t : *tables) tx.action("DELETE FROM " + std::string(t->table));
+    });
+    return true;
   } catch (const std::exception& e) {
     logger::warning("Kestrune DataFactory :: Unable to execute database query for delete_lookup_info: {}.", e.what());
     return false;
